When a Single screenshot is rejected, single_click_check gives only the first reason it meets. A stray spot near the left edge is reported as a click in the wrong column, without saying how far the disturbance reaches or whether the rest of the trace is sound. A picture with no trace at all is called flat. Once the screen has been found, one run should name each thing wrong with the trace, give uneven or missing parts as column ranges, and say where those columns lie in the picture. Which screenshots pass must not change.

The checks on the trace run in a fixed order, and each one returns through Fail as soon as it is not met. The order is: whether a click exists, whether it starts near the middle, whether the trace left of the middle is flat, whether the click is high enough, and whether the trace after it is flat. This is enough for an exit code, but it is thin for the person who has to find out what the oscilloscope drew. Each run yields one symptom, and the later checks are never evaluated.

The first symptom can also mislead. The variable first is the leftmost column whose offset is above 2, whatever caused it, and the message then calls that column the place where the click leaves the line. Suppose middle - left is 180, traceWidth is 360, and a sound screenshot has a small disturbance in columns 7, 8 and 9 with offsets 5, 12 and 4. The present lines say that the click leaves the centre line at column 7, not at the middle column 180, and stop. The reader cannot tell a displaced click from a speck beside a perfectly good one.

The second misleading case is an empty picture. An offset of -1 means that a column has no trace, and -1 is not above 2, so a screen without any trace leaves first at -1. The present answer is "the trace is flat: no click held", although there is no trace that could be flat. The flatness loops do know the difference, because OffsetText says "no trace" for a negative offset, but they are never reached in that case.

I therefore want the trace checks to collect their findings in a list and report them together at the end. Since offset is already filled before the first of these checks, none of them depends on an earlier one having passed. The peak loop and both flatness ranges are computed from middle, left and traceWidth, not from first, so they are safe to run even when no click was found.

The two flatness loops do the same work on different ranges and differ only in their wording, so one helper, CheckFlat, can serve both. Simply continuing past the first bad column would print a message for each column, and a missing half of the trace would flood the output. CheckFlat instead joins neighbouring bad columns into one stretch and reports its first and last column with the largest offset in it. A stretch without trace and a stretch off the line stay separate even when they touch, because they point to different faults, and a single maximum over both would hide the gap.

With the first example, the new lines still say that the click leaves the line at column 7. They add that the trace left of the middle is not flat at columns 7 to 9, with the trace up to 12 rows off the line. Nothing is said about the height or about the part after the click, which tells the reader that both are fine. With the empty picture and the same dimensions, the output says that no click is held, then names columns 2 to 175 on the left and 196 to 357 on the right, each with "no trace".

The numbers in these messages count from the left edge of the trace area, not from the edge of the image, so they cannot be looked up directly in an image viewer. I close a rejected report with the x position of column 0, taken from left. I prefer this to switching the messages to picture coordinates, because the success line also prints first - left, and the two should stay comparable.

The verdict has to remain exactly what it is. The list is empty only if first lies from middle - 4 to middle + 1, both flat ranges have offsets of 0 or 1, and peak is at least 20, which are the present conditions. The different thresholds also stay: an offset of 2 is too small to count as the start of a click, yet it still breaks flatness. The height message is skipped when first is negative, since it would only repeat that there is no click. It also says "around the middle", because a displaced click may be tall somewhere else.

The margin of 2 columns at either end is used by the scan for the click and by the outer ends of both flatness ranges. As those lines change anyway, I give the margin one name, EdgeColumns, so that the ranges cannot drift apart. The helper takes the largest offset with std::max, so I also include algorithm directly instead of relying on another header to bring it in.

Some wording changes as a result, and anything that matches the old failure texts would notice. The empty case no longer claims that the trace is flat, a column becomes a range even when it is a single column, and standard error can carry several lines. The exit code stays 1 for a rejected screenshot. A badly broken trace can still give many short stretches, but each one is a separate place to look at, so I do not cap them.

A test of this behaviour should feed in small made-up pictures. One with a speck left of a good click should give the misplaced start and a single short range. One with a gap that touches a raised stretch should give two ranges, and one without any trace should report missing trace on both sides of the middle. A good screenshot should still exit with 0 and print no failure.

@@ -4,9 +4,11 @@
 // trace is flat again after it.
 //
 // Usage: single_click_check <screenshot.png>
-// Exits 0 when the screenshot shows that, 1 (with the reason) when not.
+// Exits 0 when the screenshot shows that, 1 when not. All that is wrong with the trace
+// is reported in one run; columns count from the left edge of the trace area.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,12 +23,20 @@
     return 1;
 }
 
+// Reports each problem, then where column 0 of the messages lies in the picture.
+int FailAll(const std::vector<std::string>& problems, int left) {
+    for (const std::string& problem : problems) Fail(problem);
+    return Fail("columns count from x = " + std::to_string(left) + " in the picture");
+}
+
 // Rows kept out of the search: the trigger point marker above the grid and the
 // time labels at its foot.
 constexpr int TopBand = 12;
 constexpr int BottomBand = 45;
 // The click: 2 ms at 22050 Hz and 5 samples per pixel is 9 columns.
 constexpr int ClickColumns = 15;
+// Columns at either end of the trace area that the checks leave out.
+constexpr int EdgeColumns = 2;
 
 // The translucent trace over the pale blue centre line (128, 208, 255) keeps less
 // of its yellow than IsTrace wants; the line alone has far less red.
@@ -35,7 +45,26 @@
 }
 
 std::string OffsetText(int offset) {
-    return offset < 0 ? "no trace" : "the trace " + std::to_string(offset) + " rows off the line";
+    return offset < 0 ? "no trace"
+                      : "the trace up to " + std::to_string(offset) + " rows off the line";
+}
+
+// Adds a problem for each stretch of columns, from begin up to but without end, where
+// the trace is off the centre line or missing. The two kinds make separate stretches.
+void CheckFlat(const std::vector<int>& offset, int begin, int end, const std::string& where,
+               std::vector<std::string>& problems) {
+    for (int i = begin; i < end; ++i) {
+        if (offset[i] == 0 || offset[i] == 1) continue;
+        const int start = i;
+        int worst = offset[i];
+        while (i + 1 < end && (worst < 0 ? offset[i + 1] < 0 : offset[i + 1] > 1)) {
+            ++i;
+            worst = std::max(worst, offset[i]);
+        }
+        problems.push_back("the trace " + where + " is not flat at columns " +
+                           std::to_string(start) + " to " + std::to_string(i) + ": " +
+                           OffsetText(worst));
+    }
 }
 
 }  // namespace
@@ -66,32 +95,30 @@
         offset.push_back(farthest);
     }
     int first = -1;
-    for (int i = 2; i < traceWidth - 2; ++i) {
+    for (int i = EdgeColumns; i < traceWidth - EdgeColumns; ++i) {
         if (offset[i] > 2) {
             first = left + i;
             break;
         }
     }
-    if (first < 0) return Fail("the trace is flat: no click held");
-    if (first < middle - 4 || first > middle + 1) {
-        return Fail("the click leaves the centre line at column " + std::to_string(first - left) +
-                    ", not at the middle column " + std::to_string(middle - left));
+    std::vector<std::string> problems;
+    if (first < 0) {
+        problems.push_back("no click held: no column has the trace more than 2 rows off the line");
+    } else if (first < middle - 4 || first > middle + 1) {
+        problems.push_back("the click leaves the centre line at column " +
+                           std::to_string(first - left) + ", not at the middle column " +
+                           std::to_string(middle - left));
     }
-    for (int i = 2; i < middle - 4 - left; ++i) {
-        if (offset[i] < 0 || offset[i] > 1) {
-            return Fail("the trace left of the middle is not flat at column " + std::to_string(i) +
-                        ": " + OffsetText(offset[i]));
-        }
-    }
+    CheckFlat(offset, EdgeColumns, middle - 4 - left, "left of the middle", problems);
     int peak = 0;
     for (int x = middle - 4; x <= middle + ClickColumns; ++x) peak = std::max(peak, offset[x - left]);
-    if (peak < 20) return Fail("the click rises only " + std::to_string(peak) + " rows");
-    for (int x = middle + ClickColumns + 1; x < left + traceWidth - 2; ++x) {
-        if (offset[x - left] < 0 || offset[x - left] > 1) {
-            return Fail("the trace after the click is not flat at column " +
-                        std::to_string(x - left) + ": " + OffsetText(offset[x - left]));
-        }
+    if (first >= 0 && peak < 20) {
+        problems.push_back("the click rises only " + std::to_string(peak) +
+                           " rows around the middle");
     }
+    CheckFlat(offset, middle + ClickColumns + 1 - left, traceWidth - EdgeColumns,
+              "after the click", problems);
+    if (!problems.empty()) return FailAll(problems, left);
     std::printf("single_click_check: click held at column %d of %d, %d rows high\n", first - left,
                 traceWidth, peak);
     return 0;
